The one-time code tests repeat themselves so much that the cases are hard to read. Eleven pasted forms of one code each restate the same rules and the same expected digits, some with an explicit UTF-8 conversion and some without. The whole-code cases repeat their rules on every row and mix codes that may be sent with codes that may not. Both fields in the field test set up their validator by hand. State each shared fact once, so that a missing case is easy to spot. Every input checked today must still be checked, with the same expected result.

The two table tests use one shape: a `Case` with the rules, one input and one expected result, followed by a loop with a single `EXPECT_EQ`. That shape suits inputs whose results differ, but here they mostly agree. In the paste test, eleven of the fourteen rows start with `kSixDigits` and end with `"123456"`, and only the middle column says anything new. A reader has to compare the outer columns row by row to learn that they never change.

The same rows are also inconsistent in how they build strings. Rows with a no-break space, an en dash, a minus sign or a zero-width mark wrap the literal in `QString::fromUtf8`, while their neighbours pass a plain literal. The wrapper suggests a difference that does not exist: the `QString` constructor that takes a `const char*` decodes UTF-8 as well. `"123\u00A0456"` therefore becomes the same `QString` with or without the call, and the plain form is enough for all the rows.

I turn the paste table round so that a case is the rules, the code that must come out, and a `QStringList` of the texts that must produce it. The eleven forms become one row under `kSixDigits` and `"123456"`. The text with a letter in it and the two temporary passwords keep rows of their own, because each has a different result. Their comments stay directly above them and remain true.

For `"123\u2013456"`, the present loop calls `kSixDigits.normalised` on the converted text and compares the result with `"123456"`. The new inner loop makes the same call on the same text and compares it with the same code, which it now reads from the shared row. For `"12a456"`, both versions expect the text back unchanged. The failure message still prints the pasted text, so a broken separator is still identified by its input.

The second table has a related problem. Its fifteen rows carry a `bool complete`, and `true` and `false` both occur within each group of rules. To see which codes `kTenDigits` accepts, I have to pick out three rows and read the last column of each. The question the test asks is which codes are whole and which are not, so I make those two lists the fields of the case: `whole` and `notWhole`. Three rows then cover the three sets of rules.

The code `"123456"` shows that the rules must stay attached to the lists. Under `kSixDigits` it is the full length, and under `kTenDigits` it is also complete, because a digits-only code needs at least `kMinDigits`, which is 6. Today these are two distant rows that both say `true`. In the new table it stands in the `whole` list of both rules, next to `"1234567890"` for the ten-digit case. `"12345"` stands in `notWhole` for both, so the lower bound is still checked on each side.

With two lists, the loop body becomes an `EXPECT_TRUE` over `whole` and an `EXPECT_FALSE` over `notWhole`. The checks are equivalent to comparing with a `bool`, and the line that fails now says which expectation broke. Within each set of rules the whole codes are now checked first, so the order changes a little. That does not matter, because `isComplete` is a const function of the rules and the code, with no state carried between calls. All fifteen codes remain, including the 31-character text that exceeds the 30 allowed by `kFreeText`.

The field test builds a `QLineEdit` twice and each time attaches a new `OneTimeCodeValidator` whose parent is that same field. The pair of lines names the field three times, and mixing up the two fields would give a validator the wrong owner. I put the setup into a small `CodeField` class in the anonymous namespace, derived from `QLineEdit`, whose constructor takes the rules and passes `this` as the validator's parent. Ownership stays as it is now: the validator is a child of its field and is destroyed with it.

I consider a function that returns a ready field, but `QLineEdit` can be neither copied nor moved, so it would have to return a pointer and change how the test uses the field. A function that takes an existing field would still leave two lines at each place. The derived class keeps `field` and `password` as plain local objects, and the calls on them stay as they are. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also consider one shared helper that walks a table for both tests, but I decide against it. One test compares strings and the other asks a yes-or-no question, so a common helper would need a callback and would hide the assertion. Two short nested loops, each next to its own table, are easier to follow.

Little else has to change. The tables now name `QStringList`, so I include its header directly. The test names stay, so any filter by name keeps working. What I must verify by count is that no input is lost in the regrouping: eleven, one and two pasted texts make fourteen, and six, three and six codes make fifteen, which matches the present tables. No new test is needed, because these tests are themselves the check, and they must pass against the unchanged rules and validator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace velmora;
 
@@ -14,66 +15,57 @@
 const OneTimeCodeRules kTenDigits{10, true};
 const OneTimeCodeRules kFreeText{30, false};
 
+// A field whose every change goes through the validator of the rules.
+class CodeField : public QLineEdit {
+public:
+    explicit CodeField(const OneTimeCodeRules& rules) { setValidator(new OneTimeCodeValidator(rules, this)); }
+};
+
 }  // namespace
 
 TEST(OneTimeCodeTest, PastedCodesLoseTheBlanksAndSeparatorsOfTheirMessage) {
     struct Case {
         OneTimeCodeRules rules;
-        QString pasted;
         QString code;
+        QStringList pasted;
     };
     const Case cases[] = {
-        {kSixDigits, " 123456", "123456"},
-        {kSixDigits, "123456 \n", "123456"},
-        {kSixDigits, "123 456", "123456"},
-        {kSixDigits, QString::fromUtf8("123\u00A0456"), "123456"},
-        {kSixDigits, QString::fromUtf8("123\u202F456"), "123456"},
-        {kSixDigits, "123-456", "123456"},
-        {kSixDigits, QString::fromUtf8("123\u2013456"), "123456"},
-        {kSixDigits, QString::fromUtf8("123\u2212456"), "123456"},
-        {kSixDigits, "12.34.56", "123456"},
-        {kSixDigits, QString::fromUtf8("\u200B123456\uFEFF"), "123456"},
-        {kSixDigits, "\t123456\r\n", "123456"},
+        {kSixDigits,
+         "123456",
+         {" 123456", "123456 \n", "123 456", "123\u00A0456", "123\u202F456", "123-456",
+          "123\u2013456", "123\u2212456", "12.34.56", "\u200B123456\uFEFF", "\t123456\r\n"}},
         // What is no separator stays, for the field to refuse.
-        {kSixDigits, "12a456", "12a456"},
+        {kSixDigits, "12a456", {"12a456"}},
         // A temporary password keeps its own dashes, dots and inner blanks; only its ends and line breaks go.
-        {kFreeText, "  Ab-c.d e\n", "Ab-c.d e"},
-        {kFreeText, QString::fromUtf8("\u00A0x-1\u00A0"), "x-1"},
+        {kFreeText, "Ab-c.d e", {"  Ab-c.d e\n"}},
+        {kFreeText, "x-1", {"\u00A0x-1\u00A0"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rules.normalised(c.pasted), c.code) << c.pasted.toStdString();
+    for (const Case& c : cases) {
+        for (const QString& text : c.pasted) EXPECT_EQ(c.rules.normalised(text), c.code) << text.toStdString();
+    }
 }
 
 TEST(OneTimeCodeTest, OnlyAWholeCodeMayBeSent) {
     struct Case {
         OneTimeCodeRules rules;
-        QString code;
-        bool complete;
+        QStringList whole;
+        QStringList notWhole;
     };
     const Case cases[] = {
-        {kSixDigits, "", false},
-        {kSixDigits, "12345", false},
-        {kSixDigits, "123456", true},
-        {kSixDigits, "1234567", false},
-        {kSixDigits, "12345a", false},
-        {kSixDigits, " 12345", false},
-        {kTenDigits, "123456", true},
-        {kTenDigits, "1234567890", true},
-        {kTenDigits, "12345", false},
-        {kFreeText, "", false},
-        {kFreeText, "x", true},
-        {kFreeText, " x", false},
-        {kFreeText, "x y ", true},
-        {kFreeText, "x\ny", false},
-        {kFreeText, QString(31, 'x'), false},
+        {kSixDigits, {"123456"}, {"", "12345", "1234567", "12345a", " 12345"}},
+        {kTenDigits, {"123456", "1234567890"}, {"12345"}},
+        {kFreeText, {"x", "x y "}, {"", " x", "x\ny", QString(31, 'x')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rules.isComplete(c.code), c.complete) << c.code.toStdString();
+    for (const Case& c : cases) {
+        for (const QString& code : c.whole) EXPECT_TRUE(c.rules.isComplete(code)) << code.toStdString();
+        for (const QString& code : c.notWhole) EXPECT_FALSE(c.rules.isComplete(code)) << code.toStdString();
+    }
 }
 
 // The validator in a field: a code pasted with blanks stands as its digits with the cursor after them;
 // letters and a seventh digit are refused and leave the field as it was.
 TEST(OneTimeCodeTest, FieldTakesAPastedCodeAndRefusesWhatIsNoCode) {
-    QLineEdit field;
-    field.setValidator(new OneTimeCodeValidator(kSixDigits, &field));
+    CodeField field(kSixDigits);
     field.insert(QStringLiteral(" 123 456 "));
     EXPECT_EQ(field.text(), "123456");
     EXPECT_EQ(field.cursorPosition(), 6);
@@ -92,8 +84,7 @@
 
     // A temporary password: pasted, it loses the blanks and line breaks around it; typed a character at a
     // time, it keeps the blanks between its words.
-    QLineEdit password;
-    password.setValidator(new OneTimeCodeValidator(kFreeText, &password));
+    CodeField password(kFreeText);
     password.insert(QStringLiteral("\n  Tmp-pass.1 \n"));
     EXPECT_EQ(password.text(), "Tmp-pass.1");
     password.clear();
